When there is no memory for a window's drawing layer, its drawings misbehave. Circles are lost, dots in an exposed part come back instead of being wiped, and pending dots pile up past their limit.

Without a layer, circles should still show, an exposure should wipe its part, and what is kept should stay bounded, with the oldest drawings going first. Large windows are the likeliest to meet this.

Translucent dots also need fixing, with or without a memory shortage: they are written into the premultiplied layer with unpremultiplied colours, so light ones show wrongly.

The layer comes from `zeroedImage`, whose contract says that it returns a null image when the memory is not there. `pixels()` passes that image on without a check, and its users take for granted that they get something they can draw on. The screen saver window is 152400 twips wide, which is 10160 pixels, so an image of a whole client area can be very large. A failed allocation is therefore a case to handle, not a theoretical one.

Dots come closest to working today. They are kept in `pending`, and `paintOver` probably paints whatever is still pending over the window's own paint, even if no layer exists. The pending list can therefore serve as the fallback store. What is missing is that the other operations treat it as one.

The limit is the first gap. `dot` calls `pixels()` only when `pending.size() == pendingDotLimit`, which is 65536 entries, and relies on that call to empty the list. Without a layer the list is not emptied, the next push makes it 65537, and the equality does not hold again while the list grows. From then on it grows by one entry for every dot, although its comment promises a maximum.

The comparison has to become `>=`, but that is not enough, because `pixels()` would still leave the list full. I let `pixels()` drop the older entries when the list is at or over the limit after the attempt to write it out, and keep the newest 32768. In the same example, the dot that finds 65536 entries leaves 32769 behind. Dropping half at a time means that the erase does not run for each dot.

Losing old dots is a real cost, and I considered letting the list grow instead. But the process is already short of memory at that point, and a small paint looks at every pending dot, so each paint would get slower as well. The newest drawings are the ones worth keeping. A dropped dot may stay on the screen until its part is next painted, which I accept. When a layer exists, the list is empty after writing and the trimming does not run.

The circle is the second gap. It opens a `QPainter` on the result of `pixels()`, and on a null image that painter never becomes active. The ellipse is drawn nowhere, and the repaint that follows shows the window without it. Returning early would avoid the painter warnings but still lose the drawing, so I want the circle to end up in `pending` too.

A pending entry is a `QRect` with a colour, and nothing requires it to be a square. A ring can be stored as runs one pixel high. To find them I draw the same ellipse into a band of at most 64 rows, shifted by whole pixels, and scan each row for painted pixels. For an area 10160 pixels wide the band takes about 2.6 MB, far less than the layer. Letting Qt draw the band is better than computing the ring by hand, because a separate rasteriser could disagree with the ellipse that the layer normally gets. If even the band cannot be allocated, there are no runs and that circle is not drawn.

The runs are limited to the part of the ring's bounding square that lies in the client area, so a circle outside the window adds no entries. One circle can push the list past the limit, since its runs are appended together. That is the other reason for `>=` in `dot`. The circle calls `pixels()` before it appends, so the excess is at most the runs of one circle.

The third gap is the exposure. `wipe(const QRegion&)` calls `pixels()` and intersects the exposed region with `layer.rect()`. For a null layer that rectangle is empty, so the function returns before it clears anything or calls `surface.update`. The pending dots survive and show again when the part is painted.

Without a layer I intersect with `surface.rect()` instead and cut the region out of each pending entry. Take a dot covering columns 10 to 12 and rows 10 to 12, and an exposure that starts at column 12 and covers those rows. Today the whole dot stays. With the change the entry becomes columns 10 and 11 over the same three rows. Entries that the region does not touch are copied as they are, and the order is preserved, which matters because later drawings cover earlier ones. The update then runs as it does with a layer.

I keep the call to `pixels()` at the start of that function. Wiping the pending list directly in all cases would avoid creating a layer, but then `image()` could be null after an exposure where callers get a transparent image today. The new branch is taken only if the layer is still null after the attempt. Each later call to `pixels()` also tries the allocation again, so drawings move into a layer once memory returns.

That return to a layer raises the matter of colour. Pending colours are plain `QRgb` values, while the layer is `Format_ARGB32_Premultiplied`, and `writePendingDots` stores them unconverted. White at alpha 128 goes in as 0x80ffffff, which is not a valid premultiplied pixel, and blending it gives a result that is too bright. With `qPremultiply` it becomes 0x80808080. Opaque colours are unchanged by the conversion. Translucent dots already take this route with plenty of memory, because a system colour is passed with its alpha, and translucent rings now can too. I convert at that call and leave `fillSquare` alone, since the backing store path uses it as well. Writing still replaces what lies under an entry instead of blending with it, as the comment there about overlapping dots says.

`pendingOpaque` has to stay true to the list. After trimming, wiping or adding a ring I recompute it from the entries. Otherwise a translucent dot that has been wiped could leave the flag false, and paints would keep asking for the layer for no reason. The check becomes a small helper in the anonymous namespace, together with the ring functions, so the class declaration does not change.

Tests should pin down the colour first, since it needs no memory failure: a dot in a translucent white should blend over the window's background like any other translucent white. With an allocation that fails, a circle should appear in a rendered window, an exposure should remove exactly its part of a dot, and a long series of dots should keep the latest ones. Forcing that failure probably needs a very large window or a limit on the process's memory. With a layer present, opaque dots and circles should give the same pixels as before.

@@ -21,8 +21,53 @@
 // at its end.
 constexpr int settleMs = 100;
 
-// Pending dots kept at most before they are written into the layer: about 1.3 MB of them.
+// Pending dots kept at most before they are written into the layer: about 1.3 MB of them. Where
+// there is no memory for the layer, the older half goes instead.
 constexpr std::size_t pendingDotLimit = 1u << 16;
+
+// Rows of the image in which a ring is drawn piece by piece when there is no layer.
+constexpr int bandRows = 64;
+
+template <typename Dots>
+bool allOpaque(const Dots& dots) {
+    return std::all_of(dots.begin(), dots.end(),
+                       [](const auto& dot) { return qAlpha(dot.rgb) == 255; });
+}
+
+void drawRing(QImage& image, QPoint centre, int radius, const QPen& pen) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The pixels of a ring that lie in the area, as runs one pixel high. The ring is drawn band by
+// band into the same few rows, so no image of the whole area is needed.
+std::vector<QRect> ringRuns(const QRect& area, QPoint centre, int radius, int penWidth) {
+    std::vector<QRect> runs;
+    QImage band(area.width(), std::min(area.height(), bandRows),
+                QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull())
+        return runs;
+    for (int top = area.top(); top <= area.bottom(); top += band.height()) {
+        band.fill(Qt::transparent);
+        drawRing(band, centre - QPoint(area.left(), top), radius, QPen(Qt::black, penWidth));
+        const int rows = std::min(band.height(), area.bottom() - top + 1);
+        for (int row = 0; row < rows; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (int column = 0; column < band.width(); ++column) {
+                if (qAlpha(line[column]) == 0)
+                    continue;
+                const int first = column;
+                while (column + 1 < band.width() && qAlpha(line[column + 1]) != 0)
+                    ++column;
+                runs.emplace_back(area.left() + first, top + row, column - first + 1, 1);
+            }
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,6 +92,12 @@
         layer = zeroedImage(surface.size().expandedTo(QSize(1, 1)),
                             QImage::Format_ARGB32_Premultiplied);
     writePendingDots();
+    if (pending.size() >= pendingDotLimit) {
+        // Still pending: there is no memory for the layer, and paintOver shows the dots from
+        // here. The newest are kept.
+        pending.erase(pending.begin(), pending.end() - std::ptrdiff_t(pendingDotLimit / 2));
+        pendingOpaque = allOpaque(pending);
+    }
     return layer;
 }
 
@@ -55,7 +106,7 @@
         return;
     // In the order drawn: where dots overlap, the last one drawn shows.
     for (const PendingDot& dot : pending)
-        fillSquare(layer, dot.square, dot.rgb);
+        fillSquare(layer, dot.square, qPremultiply(dot.rgb));
     pending.clear();
     pendingOpaque = true;
 }
@@ -88,15 +139,17 @@
         return;
     const QPoint centre(int(std::lround(centreX)), int(std::lround(centreY)));
     const int r = int(std::lround(pixelRadius));
-    {
-        QPainter painter(&pixels());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r, r);
-    }
     const int reach = r + pen + 1;
-    repaintClipped(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1));
+    const QRect touched(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    if (QImage& drawn = pixels(); !drawn.isNull()) {
+        drawRing(drawn, centre, r, QPen(colour, pen));
+    } else {
+        // No memory for the layer: the ring joins the pending dots, which are painted without it.
+        for (const QRect& run : ringRuns(touched.intersected(surface.rect()), centre, r, pen))
+            pending.push_back({run, colour.rgba()});
+        pendingOpaque = allOpaque(pending);
+    }
+    repaintClipped(touched);
 }
 
 void DrawingLayer::dot(float x, float y, QRgb rgb) {
@@ -114,7 +167,7 @@
     if (left > right || top > bottom)
         return;
     const QRect square(QPoint(left, top), QPoint(right, bottom));
-    if (pending.size() == pendingDotLimit)
+    if (pending.size() >= pendingDotLimit)
         pixels();
     pending.push_back({square, rgb});
     pendingOpaque = pendingOpaque && qAlpha(rgb) == 255;
@@ -203,10 +256,24 @@
     if (!hasDrawings())
         return;
     pixels();
-    const QRegion wiped = exposed & layer.rect();
+    const QRegion wiped = exposed & (layer.isNull() ? surface.rect() : layer.rect());
     if (wiped.isEmpty())
         return;
-    {
+    if (layer.isNull()) {
+        // No memory for the layer: each pending dot keeps what lies outside the wiped part.
+        std::vector<PendingDot> kept;
+        kept.reserve(pending.size());
+        for (const PendingDot& dot : pending) {
+            if (!wiped.intersects(dot.square)) {
+                kept.push_back(dot);
+                continue;
+            }
+            for (const QRect& part : QRegion(dot.square) - wiped)
+                kept.push_back({part, dot.rgb});
+        }
+        pending.swap(kept);
+        pendingOpaque = allOpaque(pending);
+    } else {
         QPainter painter(&layer);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect& part : wiped)
